When a check on the main window's German texts fails, the output is hard to use. Umlauts in captions, hints and memo lines appear as hexadecimal escapes. A wrong line in Memo1 dumps both complete texts without saying which line differs, and a wrong line count in Memo2 stops the test before any line is compared. Make these failures readable: show the actual and the expected text with real umlauts and visible blanks at the ends, and name the memo lines that differ, are missing or are surplus. What the tests require of the texts must not change.

The checks on captions, hints and memo lines compare cp1252 strings, which is right, because those are the bytes that the windows hold. The trouble starts when such a check fails. GoogleTest prints a byte above 0x7F in a std::string as a hexadecimal escape, and the only context that the caption and hint checks add is the component's name. For German texts, this means that the characters most likely to be wrong are the ones that are hardest to read in the output.

Take a caption that should read "Blöcke" and comes back as "Blocke". Under the present lines, the expected side is printed as "Bl\xF6" "cke", split into two literals because the c after the escape is itself a hexadecimal digit. With the new message, the same failure also ends in: actual "Blocke", expected "Blöcke". The difference is then visible without a code table.

The two memo tests have a second problem, which is locating the fault. Memo1 is compared as a whole vector. If its second line loses the blank at its end, the failure prints two lists of eight strings that differ in one blank, and nothing says where to look. Memo2 is compared line by line with a line number, but only after an ASSERT_EQ on the count of 10. If the memo holds nine lines because the empty last one is gone, the output says 9 against 10 and the test stops there.

I want to keep the byte comparison and add to the message, not compare converted texts. Cp1252ToUtf8 maps every byte to a distinct character, so comparing in UTF-8 would be equivalent in principle. However, a test that pins bytes should state its expectation in bytes, and GoogleTest's own output remains useful when two texts look alike but are not. An ordinary blank and a no-break blank are such a case: they look the same in UTF-8, and only the escape tells them apart.

So I need one small function, InUtf8, that takes the actual and the expected text and returns both in UTF-8 between quotes. The quotes matter because several expected memo lines end in a blank, which would otherwise be invisible in a terminal. Cp1252ToUtf8 already comes from text/Cp1252.h, which this file uses for Cp1252Literal, so no new include is needed. The expression streamed into an EXPECT_EQ is evaluated only on failure, so a passing run does no conversion.

For the memos I want one shared function, ExpectLines, instead of a second copy of the loop in the Memo1 test. It runs up to the longer of the two line counts. A position that exists on both sides gets the byte comparison with the memo's name, the line number and both texts. A position that only the expectation has is reported as a missing line, and one that only the memo has is reported as a surplus line. Both of these are failures, so a difference in length cannot slip through, and no index goes past the end of either vector.

That bound also removes the reason for the assertion in the Memo2 test, whose comment says that it protects the loop from indexing past the memo's lines. I keep the check on the count of 10, because it also pins the length independently of the expected list, but it becomes an EXPECT_EQ so that the comparison goes on. For the memo with nine lines, the output then holds the count 9 against 10 and also the message: Memo2 has no line 10, expected "". The comment about the guard goes, since it would no longer be true.

The comparison is by position and does not try to align the texts. If a line is lost in the middle, each later position is compared with its neighbour's text and is probably reported too. I accept that, because the first reported number still marks the place where the texts part, and an alignment algorithm would be far too much for memos of eight and ten lines.

The hints need a little care because component.hint is an optional. The check against the expected hint keeps comparing the optional itself, so a component without a hint still fails when one is expected. The message needs a plain string, so it uses an empty text in that case, and GoogleTest's own output still distinguishes the absent value from an empty one. The other branch, which requires an existing hint to be empty, gets the same message, since an unexpected hint may contain umlauts as well.

There is no behaviour of the program to pin down here, because only the tests' messages and the way they continue after a failure are different. The accepted texts are the same as before: Memo1 still has to match its eight lines in order and Memo2 its ten, including the indentation and the blanks. To see the new output, it is enough to alter one expected line locally and read the failure. The description at the top of the file should mention both functions, since it already introduces the other helpers.

@@ -4,7 +4,8 @@
  * Cp1252Literal turn the test's literals into the bytes the windows hold. IndexOf gives a
  * component's position, so the order test can check that each page's controls lie between that
  * page and the next. ExpectPropertiesByClass states which of Caption, Hint and Category each class
- * carries.
+ * carries. ExpectLines compares a memo line by line, and InUtf8 makes the texts of a failed check
+ * readable.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
   const auto it = std::find_if(components.begin(), components.end(),
                                [name](const TextComponent& c) { return c.name == name; });
   return it == components.end() ? -1 : it - components.begin();
+}
+
+// Both cp1252 texts in UTF-8, for the message of a failed check; GoogleTest itself prints umlauts
+// as hexadecimal escapes. The quotes make blanks at the ends visible.
+std::string InUtf8(std::string_view actual, std::string_view expected) {
+  return "actual \"" + Cp1252ToUtf8(actual) + "\", expected \"" + Cp1252ToUtf8(expected) + "\"";
+}
+
+// Runs to the longer of the two line counts, so that missing and surplus lines are named as well
+// as different ones.
+void ExpectLines(const TextComponent& memo, const Lines& expected) {
+  const std::size_t count = std::max(memo.lines.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i >= memo.lines.size()) {
+      ADD_FAILURE() << memo.name << " has no line " << i + 1 << ", expected \""
+                    << Cp1252ToUtf8(expected[i]) << "\"";
+    } else if (i >= expected.size()) {
+      ADD_FAILURE() << memo.name << " has a surplus line " << i + 1 << ": \""
+                    << Cp1252ToUtf8(memo.lines[i]) << "\"";
+    } else {
+      EXPECT_EQ(memo.lines[i], expected[i])
+          << memo.name << " line " << i + 1 << ": " << InUtf8(memo.lines[i], expected[i]);
+    }
+  }
 }
 
 TEST(MainWindowTexts, CaptionsAsBuilt) {
@@ -99,7 +124,9 @@
       {"Panel5", ""},
   };
   for (const auto& [name, caption] : captions) {
-    EXPECT_EQ(window.CaptionOf(name), Cp1252Literal(caption)) << name;
+    const std::string expected = Cp1252Literal(caption);
+    EXPECT_EQ(window.CaptionOf(name), expected)
+        << name << ": " << InUtf8(window.CaptionOf(name), expected);
   }
   // LabelWWW's caption is only required to be non-empty.
   EXPECT_FALSE(window.CaptionOf("LabelWWW").empty());
@@ -124,9 +151,11 @@
   // empty one, but no text.
   for (const TextComponent& component : window.Components()) {
     if (const auto hint = hinted.find(component.name); hint != hinted.end()) {
-      EXPECT_EQ(component.hint, Cp1252Literal(hint->second.c_str())) << component.name;
+      const std::string expected = Cp1252Literal(hint->second.c_str());
+      EXPECT_EQ(component.hint, expected)
+          << component.name << ": " << InUtf8(component.hint.value_or(""), expected);
     } else if (component.hint) {
-      EXPECT_EQ(*component.hint, "") << component.name;
+      EXPECT_EQ(*component.hint, "") << component.name << ": " << InUtf8(*component.hint, "");
     }
   }
 }
@@ -137,17 +166,17 @@
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->class_name, "TMemo");
   // The lines keep their trailing blanks, which are part of the expected strings.
-  EXPECT_EQ(memo->lines,
-            Cp1252Lines({
-                "Mit vorgegebenem Startwert können Randomisierungslisten reproduziert ",
-                "werden. Dieser Werte darf erst nach Abschluß der Randomisierungsphase ",
-                "bzw. nach Aufhebung der Verblindung bekanntgegeben werden, da mit ",
-                "diesem Programm daraus die gleiche Folge Zufallszahlen generiert werden ",
-                "kann. Mit dem Button 'erzeugen' wird unter Verwendung der Systemzeit ",
-                "eine Pseudozufallszahl als Startwert vorgeschlagen.",
-                "Zur Erzeugung der Zufallszahlen wird der Algorithmus von Park und Miller ",
-                "mit Bays-Durham-Korrektur verwendet.",
-            }));
+  const Lines expected = Cp1252Lines({
+      "Mit vorgegebenem Startwert können Randomisierungslisten reproduziert ",
+      "werden. Dieser Werte darf erst nach Abschluß der Randomisierungsphase ",
+      "bzw. nach Aufhebung der Verblindung bekanntgegeben werden, da mit ",
+      "diesem Programm daraus die gleiche Folge Zufallszahlen generiert werden ",
+      "kann. Mit dem Button 'erzeugen' wird unter Verwendung der Systemzeit ",
+      "eine Pseudozufallszahl als Startwert vorgeschlagen.",
+      "Zur Erzeugung der Zufallszahlen wird der Algorithmus von Park und Miller ",
+      "mit Bays-Durham-Korrektur verwendet.",
+  });
+  ExpectLines(*memo, expected);
 }
 
 TEST(MainWindowTexts, Memo2LinesExactlyWithTheirBlanks) {
@@ -168,12 +197,8 @@
       "         Verteilung der Studienarme - bei min. einem Arm Ratio größer als 1)",
       "",
   });
-  // The size is asserted first, so the loop over the ten expected lines cannot index past the
-  // memo's lines.
-  ASSERT_EQ(memo->lines.size(), 10u);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(memo->lines[i], expected[i]) << "line " << i + 1;
-  }
+  EXPECT_EQ(memo->lines.size(), 10u);
+  ExpectLines(*memo, expected);
 }
 
 TEST(MainWindowTexts, ListFieldIsARichEditWithOneEmptyLine) {
